When an SFTP channel of the built-in connection breaks, this file writes nothing to standard error. It is just as silent when the bytes cannot be carried in process and stay on the socketpair. Afterwards nobody can tell which channel failed, how much it had moved, or whether keep-alives went unanswered. Please leave one line on standard error for that fallback, and one for a transport's first failed write, failed read or unexpected end of stream. Cancelled writes and our own shutdown should stay quiet. What callers receive must not change.

channel_transport picks one of two carriers. If carry_in_process returns a stream, the bytes go through a StreamTransport. Otherwise the code goes straight on to duplicate the socket descriptor and builds a ChannelTransport. Nothing records which way it went, so a connection that always ends up on the socketpair looks the same as one that never does. The in-process stream exists to spare a kernel copy and a wake-up per block, so this fallback is a plausible cause of slow transfers and deserves a line.

The second gap is failure. A broken transport hands its caller an error string or a zero-length read, and the only extra knowledge is the end_reason helper, which reduces the connection's end to its reason text. HopWorker also offers end(), whose HopEnd says whether keep-alives ended the connection, how many went unanswered and at what interval. Those numbers separate a link that went silent from a server that closed the channel, and at present this file drops them.

I put the reporting into a wrapper, LoggedTransport, which implements ByteTransport around whichever carrier was chosen. The alternative is to add counters and checks to both transport classes. That would repeat the same bookkeeping twice and mix it with the translation of stream errors. The wrapper sees results after that translation, so it can compare against kWriteStoppedBefore and kWriteStoppedPartWay from byte_transport.hpp for either carrier. It forwards writable_now, failure_detail and watches_peer unchanged, because the client's waiting behaviour depends on them.

I also considered adding the keep-alive counts to failure_detail. That text reaches callers and probably ends up in messages shown to the user, and tests may compare it, so I leave it alone. The richer wording goes only to standard error, through a separate helper, end_for_log. It passes the reason through base::one_line, since a server's disconnect text could contain line breaks. No logging interface is among the headers this file uses, so std::fputs with a formatted string is the modest choice. I avoid fmt::print because it can throw when the write to standard error fails.

Not every failure deserves a line. A write stopped by the pane's cancel is something the user asked for, so the two stop errors are skipped. After shutdown, reads return and writes fail by contract, so shutdown sets closing_ before it forwards the call, and log_failure stays silent from then on. A read of zero bytes before that point does count as a failure here. The in-process stream ends its reads once the relay is gone, so a lost connection can arrive as an end of stream and not as an error. Only the first failure is written, because later calls on a broken stream would probably repeat the same news.

Reads and writes come from different threads, and shutdown may come from any thread, so the counters and flags are atomics. The written count covers only writes that finished, because a failed write_all does not say how many of its bytes went. The wrapper keeps a plain pointer to the connection. The inner transport owns the shared_ptr, so the pointer is good for as long as inner_ lives, and the wrapper does not extend the connection's life. I take that pointer before the shared_ptr is moved away. One unit test passes a null connection, so end_for_log checks for null before it asks the worker anything.

Take channel 7 with 4096 bytes written and 8192 read, whose connection then ends after 3 unanswered keep-alives sent 15 seconds apart. If the next read returns 0, the caller gets 0 today and this file writes nothing. With the wrapper the caller still gets 0, and standard error gets "sftp channel 7: read failed: end of stream; 4096 bytes written, 8192 read; connection end: Keepalive timeout (3 keep-alives unanswered, 15 s apart)". If the worker has not recorded an end by then, the last part reads "none recorded", which claims no more than is known.

For the fallback, take channel 7 again with carry_in_process returning null. Today the function silently duplicates the descriptor. Now it first writes "sftp channel 7: not carried in process, using its socketpair" and then does the same. The line comes before the fcntl call, so it cannot disturb the errno that sys_error("dup") reads.

Tests should capture standard error and check a few things. A peer that closes its end should produce exactly one failure line, even after a second read. A shutdown followed by a read should produce none, and neither should a write stopped by its scope. The returned values and error strings should be compared with those of the inner transport, since the wrapper must not alter them. The null-connection case should also go through a failed read, to confirm that it prints "none recorded" and does not crash.

@@ -2,6 +2,13 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+#include <fmt/format.h>
+
+#include "base/one_line.hpp"
 #include "base/sys_error.hpp"
 #include "connection_backend/sftp/pane_work_scope.hpp"
 #include "connection_backend/sftp/pipe_transport.hpp"
@@ -15,6 +22,15 @@
 // Why the connection ended, when it did ("Keepalive timeout", the server's disconnect).
 std::string end_reason(BuiltinConnection& connection) {
   return connection.worker().end_reason().value_or(std::string());
+}
+
+// The same for the log: an end by keep-alive comes with its counts.
+std::string end_for_log(BuiltinConnection* connection) {
+  const auto end = connection ? connection->worker().end() : std::nullopt;
+  if (!end) return "none recorded";
+  if (!end->by_keepalive) return base::one_line(end->reason);
+  return fmt::format("{} ({} keep-alives unanswered, {} s apart)", base::one_line(end->reason),
+                     end->unanswered_keepalives, end->keepalive_interval_seconds);
 }
 
 // The channel's bytes straight from the worker's relay, inside the process.
@@ -72,18 +88,70 @@
   std::shared_ptr<BuiltinConnection> connection_;
 };
 
+// Passes every call on unchanged, and writes the first failure that nobody here asked for to standard
+// error: a failed write or read, or the stream's end before shutdown().
+class LoggedTransport final : public ByteTransport {
+public:
+  // `connection` is the one that `inner` keeps open.
+  LoggedTransport(std::unique_ptr<ByteTransport> inner, std::uint64_t channel_id, BuiltinConnection* connection)
+      : inner_(std::move(inner)), channel_id_(channel_id), connection_(connection) {}
+
+  std::expected<void, std::string> write_all(std::span<const std::byte> data,
+                                             std::chrono::milliseconds stall_limit) override {
+    auto written = inner_->write_all(data, stall_limit);
+    if (written) written_ += data.size();
+    else if (written.error() != kWriteStoppedBefore && written.error() != kWriteStoppedPartWay)
+      log_failure("write", written.error());
+    return written;
+  }
+  std::expected<std::size_t, std::string> read_some(std::span<std::byte> into) override {
+    auto got = inner_->read_some(into);
+    if (!got) log_failure("read", got.error());
+    else if (*got == 0) log_failure("read", "end of stream");
+    else read_ += *got;
+    return got;
+  }
+  void shutdown() noexcept override {
+    closing_ = true;
+    inner_->shutdown();
+  }
+  std::size_t writable_now() const override { return inner_->writable_now(); }
+  std::string failure_detail() const override { return inner_->failure_detail(); }
+  bool watches_peer() const override { return inner_->watches_peer(); }
+
+private:
+  void log_failure(std::string_view call, std::string_view error) {
+    if (closing_ || logged_.exchange(true)) return;
+    std::fputs(fmt::format("sftp channel {}: {} failed: {}; {} bytes written, {} read; connection end: {}\n",
+                           channel_id_, call, error, written_.load(), read_.load(), end_for_log(connection_))
+                   .c_str(),
+               stderr);
+  }
+
+  std::unique_ptr<ByteTransport> inner_;
+  std::uint64_t channel_id_;
+  BuiltinConnection* connection_;
+  std::atomic<std::uint64_t> written_ = 0, read_ = 0;  // written_: of the writes that finished
+  std::atomic<bool> closing_ = false, logged_ = false;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<ByteTransport>, std::string> channel_transport(
     connection_backend::ChannelStream stream, std::shared_ptr<BuiltinConnection> connection) {
+  BuiltinConnection* const kept_open = connection.get();  // by the transport, once `connection` moved there
   // Off the socketpair when the relay can move; the socket's end is no longer used then.
   if (auto carrier = connection_backend::carry_in_process(*connection, stream))
-    return std::make_unique<StreamTransport>(std::move(carrier), std::move(connection));
+    return std::make_unique<LoggedTransport>(
+        std::make_unique<StreamTransport>(std::move(carrier), std::move(connection)), stream.id, kept_open);
+  std::fputs(fmt::format("sftp channel {}: not carried in process, using its socketpair\n", stream.id).c_str(),
+             stderr);
   platform::UniqueFd write_end(::fcntl(stream.fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!write_end) return base::sys_error("dup");
   auto socket = PipeTransport::over(std::move(write_end), std::move(stream.fd));
   if (!socket) return std::unexpected(std::move(socket).error());
-  return std::make_unique<ChannelTransport>(std::move(*socket), std::move(connection));
+  return std::make_unique<LoggedTransport>(
+      std::make_unique<ChannelTransport>(std::move(*socket), std::move(connection)), stream.id, kept_open);
 }
 
 }  // namespace bq::sftp
